When the watcher behind `killWhileBlocked` cannot connect, the function still runs the action and returns false, exactly as if the awaited statement had never appeared. A database error inside the watcher's thread is worse, because it ends the whole test binary. Make `killWhileBlocked` report both as exceptions to its caller. If the watcher has no connection, throw with the reason before the action runs, as `killBeforeStatement` does for its killer session. If a database error stops the watcher later, pass it on once the action has returned. An exception from the action itself still takes precedence, and true and false keep their meaning.

`killWhileBlocked` has two honest answers today: true when the watcher killed the program's session, and false when it did not. The trouble is that false also covers a third case, in which the watcher never watched at all. Its lambda opens a `Database` named "watcher", and if `open` returns false it simply returns. The comment above the loop even says so: the result stays false. Whoever reads the failing test then looks for a wrong fragment or a missing lock, although the real cause is a refused connection whose text sits unread in `lastOpenError()`.

The second gap is in the same lambda. `w.scalar` and `w.execute` report failures as `DbError`, and nothing inside the `std::thread` body catches it. An exception that leaves a thread function calls `std::terminate`, so one failed poll or one failed `KILL CONNECTION` takes down the test binary along with every test that has not run yet. The try block around `action()` does not help, because it guards the calling thread only.

The neighbouring code already shows the wanted behaviour. The `SecondSession` constructor and `killBeforeStatement` both throw a `std::runtime_error` with a role and the open error when their connection fails. The watcher is the odd one out because it opens its connection on another thread, where a plain throw would be fatal. Opening it on the calling thread and handing it over is not a way out, since Qt requires a `QSqlDatabase` connection to be used in the thread that created it. So the connection stays in the watcher's thread, and the outcome has to travel back.

The standard library has a tool for that. With `std::async` and `std::launch::async` the lambda still runs on a separate thread, but its return value or its exception lands in a `std::future<bool>`. The `killed` flag becomes unnecessary, because the lambda returns true after the kill and false when the loop ends. `watcher.get()` then gives the caller either that value or the original `DbError`. Keeping `std::thread` and adding a hand-written `std::exception_ptr` would also work, but it rebuilds what the future already provides.

The future alone reports a failed open too late, though. The action would already have run, and a statement held by a lock would sit through the five seconds set by `innodb_lock_wait_timeout` for nothing. I therefore add a `std::promise<void>` that the watcher fulfils once its connection is open, or fails with the current exception. The calling thread waits on the matching future before it calls `action()`. I take that future before the thread starts, so the two threads do not touch the promise object in an unclear order.

Take a call with the fragment "Delete From `Order Information`" while the server refuses the watcher's connection. At present the lambda returns at once, the action runs, nobody kills anything, and the result is false. With the new lines, `opened.get()` throws a `std::runtime_error` whose text starts with "watcher session: " followed by the open error, and the action is never called. If the connection opens and the fragment turns up, the watcher still sleeps 100 ms, sends the kill, and the result is true in both versions.

Now suppose the connection opens but the `KILL CONNECTION` statement fails. Today the `DbError` escapes the thread and the process terminates. Afterwards the lambda ends with that error stored in its future, the action runs to its own end, and `watcher.get()` rethrows the `DbError` to the test. When the action throws as well, its exception should win, since that is what a caller gets now. The catch block sets `done`, waits for the watcher and rethrows, and the watcher's own error is discarded with the future.

Lifetimes need care, because the lambda captures `done` and `ready` by reference. I declare the watcher's future last, so it is destroyed first, and the destructor of a future from `std::async` blocks until the task has finished. That covers the path where `opened.get()` throws: the thread is finished before the promise goes away. No explicit join is needed there.

The watcher would be the third place with the same open-or-throw pair, so I put it into one file-local helper, `openSession`, which takes the role as text. The messages "second session: " and "killer session: " come out the same as before. The comment about returning early is no longer true and has to be replaced. The include of `<thread>` gives way to `<future>`, and `<exception>`, `<stdexcept>` and `<string>` are named for what the code uses directly.

For callers, the signature and the meaning of true and false stay, and the fault tests that click a button inside the action need no change. A useful test pins down that a fragment which never appears still gives false, and that an exception from the action reaches the caller unchanged. A refused watcher connection is harder to provoke, because the settings come from `testSettings()`. It probably needs a server that has temporarily run out of connections, and such a test should assert that the action was not called.

@@ -11,14 +11,26 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
-#include <thread>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 namespace zel::test {
 
+namespace {
+
+// Opens `db` on the test database; throws with `role` and the reason when it does not open.
+void openSession(Database& db, const std::string& role) {
+    if (!db.open(testSettings()))
+        throw std::runtime_error(role + ": " + db.lastOpenError().toStdString());
+}
+
+} // namespace
+
 SecondSession::SecondSession(const QString& name) : db_(name) {
     // A failed open throws, so the object never exists without a live session.
-    if (!db_.open(testSettings()))
-        throw std::runtime_error("second session: " + db_.lastOpenError().toStdString());
+    openSession(db_, "second session");
 }
 
 SecondSession::~SecondSession() {
@@ -62,15 +74,23 @@
     // seconds instead of blocking.
     gConn().execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 5"));
     const qint64 id = programSessionId();
-    std::atomic<bool> done{false}, killed{false};
-    std::thread watcher([&] {
+    std::atomic<bool> done{false};
+    std::promise<void> ready;
+    std::future<void> opened = ready.get_future();
+    // The future brings back whether the watcher killed, or the exception that stopped it. It is
+    // declared last: its destructor waits for the thread, which uses `done` and `ready`.
+    std::future<bool> watcher = std::async(std::launch::async, [&] {
         Database w(QStringLiteral("watcher"));
-        if (!w.open(testSettings()))
-            return;
+        try {
+            openSession(w, "watcher session");
+        } catch (...) {
+            ready.set_exception(std::current_exception());
+            return false;
+        }
+        ready.set_value();
         QElapsedTimer t;
         t.start();
-        // Polls every 5 ms for up to ten seconds. If the watcher's own connection fails to open,
-        // it returns early and the result stays false.
+        // Polls every 5 ms for up to ten seconds. A failed poll or kill throws into the future.
         while (!done && t.elapsed() < 10000) {
             const QString info =
                 w.scalar(
@@ -81,30 +101,31 @@
                 // It cannot get past the lock: let it settle into the wait.
                 QThread::msleep(100);
                 w.execute(QStringLiteral("KILL CONNECTION %1").arg(id));
-                killed = true;
-                return;
+                return true;
             }
             QThread::msleep(5);
         }
+        return false;
     });
+    // Throws when the watcher has no connection: without it the action would run for nothing.
+    opened.get();
     try {
         action();
     } catch (...) {
+        // The action's exception goes first; one of the watcher's is dropped with its future.
         done = true;
-        watcher.join();
+        watcher.wait();
         throw;
     }
     done = true;
-    watcher.join();
-    return killed;
+    return watcher.get();
 }
 
 int killBeforeStatement(int n, const std::function<void()>& action,
                         const std::function<bool(const QString&)>& counts, QString* at) {
     const qint64 id = programSessionId();
     Database killer(QStringLiteral("killer"));
-    if (!killer.open(testSettings()))
-        throw std::runtime_error("killer session: " + killer.lastOpenError().toStdString());
+    openSession(killer, "killer session");
     int sent = 0;
     withStatementHook(
         [&](const QString& sql) {
